The town benchmark gives one time for a fixed step of the whole scene, held against a goal of 300 us. When that time rises, nothing in the result says whether the buildings, the trigger zones, the walkers or the driven bus is responsible, and finding out means altering the scene by hand. I want the same benchmark program to also time the town with each of those four left out in turn, so that their costs can be compared in one run. The existing whole-town benchmark must keep its name, scene and counters.

The present benchmark answers one question: how long one 20 ms frame of the complete town takes. `town_scene()` takes no arguments, its loops run to `kBuildings`, `kZones` and `kWalkers`, and the bus and its chase camera are always in the `objects` list. `BM_TownFixedStep` is the only benchmark registered. If its time drifts towards the 300 us goal, the result does not say where the time goes.

The scene mixes quite different kinds of work. The buildings are static colliders, the zones are triggers, the walkers are kinematic bodies moved by waypoint movers, and the bus is a dynamic body on four wheels with a `VehicleController`. `PhysicsSystem` treats these differently: it carries kinematic bodies into the world, writes awake dynamic bodies back, and dispatches trigger events. A slowdown in one of those paths looks the same as a slowdown in another when only the total is known.

The simplest useful measurement is the same step with one part missing. The difference between the whole town and the town without walkers approximates what the walkers cost in the setting that matters, with everything else still present. The opposite approach, timing each part on its own, would suit the bus badly, since it needs the road under it, and it would hide the cost of parts meeting each other.

That interaction has a consequence I want written down next to the code. A walker crossing a zone produces trigger events, and those disappear both when the walkers are gone and when the zones are gone. The same work is therefore counted in two differences, so the four differences are not expected to add up to the whole. They rank the parts and show which one has grown, and the comment should claim no more than that.

For the scene description I use a small struct, `Town`, whose defaults are the existing constants plus `bus = true`. `Town{}` is then exactly today's town, and `Town{.walkers = 0}` reads as what it is. Google Benchmark's integer `Args` would also work, but the rows would carry a string of numbers in their names, and the reader would have to remember which position means zones. `BENCHMARK_CAPTURE` takes a readable case name and passes the struct through. The engine headers already rely on C++20 with coroutines and defaulted comparisons, so designated initializers are available.

The counts need little care. With `town.walkers` at 0 the walker loop does not run, so `ways` and `walkers` never receive a `children` entry and stay plain objects with a name and a position. The wheels are already written without `children`, so the loader accepts such objects. The houses take their sizes from `rnd` in their own loop, and changing the number of zones or walkers does not alter that loop. When the zones are left out, the walkers still follow the same circles, so the comment about walking round the edge of a zone needs a few words to stay true.

The bus is the part that does not reduce to a count. Its controller names `drivecam` as its camera, and the `ChaseCamera` names `Bus` as its target, so removing only one of them leaves a path that points at nothing, which the loader would probably refuse. Both therefore belong under the same condition. I start the object list with road, city, zones, ways and walkers, then append the bus and the camera when `town.bus` is set. For the whole town this yields the same seven objects in the same order as now. The cost attributed to the bus consequently includes its wheels, its controller and the chase camera. That the engine runs a scene holding no camera component still has to be checked by running that case, though I expect it to be fine in a headless benchmark.

The measuring code currently dereferences the result of `find("Bus")` at once. Without a bus that is a null dereference, so `bus` becomes a pointer that is looked up only when the town has one. The reset to the start of the road and the two counters are then conditional on it. For the whole town, the timed loop gains one pointer test per iteration, which is negligible beside a physics step. I leave `bus_kmh` and `bus_y` out of the case without a bus, because a value of zero would look like a bus that failed to move.

The shared body moves into `step_town`, and `BM_TownFixedStep` calls it with `Town{}`. I keep that benchmark registered under its present name instead of turning it into one case of a captured family, because a captured name gains a suffix and anything that compares results by name would lose its history. The reduced towns go under `BM_TownWithout`, with the case named after the missing part. A filter for `BM_TownFixedStep` still selects exactly the whole town.

Take the walkers as an example. Today the only scene has 400 buildings, 200 zones, 50 walkers and the bus, and the only row is `BM_TownFixedStep`. Afterwards that row is still measured on those numbers, and `BM_TownWithout/walkers` runs with 400 buildings, 200 zones, no walkers and the bus, settling for the same 100 frames first. For the case without the bus, the object list has five entries instead of seven, `bus` is null, no reset happens and the row has no bus counters.

Running more cases makes the whole program take longer, since each one loads its own scene and settles it. That seems a fair price, and the filter avoids it when only the goal is of interest. The 300 us goal stays tied to the whole town, and the header comment should say so, because a reduced town under 300 us proves nothing.

A check of this work should confirm that all five benchmarks load and finish, that `BM_TownFixedStep` still reports `bus_kmh` and `bus_y`, and that the three reduced towns with a bus report them too. It is also worth comparing the text from `town_scene(Town{})` with what `town_scene()` gives now, since the two should be identical. I would not assert on the differences between timings, because they depend on the machine and can be small enough to drown in noise.

@@ -4,6 +4,8 @@
 // kinematic bodies moved by waypoint movers in and out of the zones. Each iteration is
 // one 20 ms frame, so exactly one fixed step: the vehicle controller, the physics bridge
 // (scene to world, the step, world to scene, events) and the movers. Goal: under 300 us.
+// The goal is for the whole town, BM_TownFixedStep. BM_TownWithout/PART times the same
+// step with one part left out; how much faster it is tells roughly what the part costs.
 // g++ 12 sees array bounds trouble in nlohmann::json's inlined tree code that is not there.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #include <benchmark/benchmark.h>
@@ -34,10 +36,18 @@
 constexpr int kWalkers = 50;
 constexpr float kRoadEnd = kRoadTiles * kTileLength - 100.0f;
 
+// What stands and moves along the road; by default the whole town.
+struct Town {
+    int buildings = kBuildings;
+    int zones = kZones;
+    int walkers = kWalkers;
+    bool bus = true;  // with its wheels, its controller and the camera that follows it
+};
+
 json box(glm::vec3 size, bool trigger = false) { return {{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"trigger", trigger}}; }
 json at(const std::string& name, glm::vec3 p) { return {{"name", name}, {"position", {p.x, p.y, p.z}}}; }
 
-std::string town_scene() {
+std::string town_scene(const Town& town) {
     std::uint32_t seed = 12345;
     auto rnd = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -50,20 +60,21 @@
         t["components"] = {box({14, 0.5f, kTileLength})};
         road["children"].push_back(t);
     }
-    for (int i = 0; i < kBuildings; ++i) {
+    for (int i = 0; i < town.buildings; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         const glm::vec3 size{rnd(6, 20), rnd(6, 30), rnd(6, 20)};
         json b = at("house", {side * rnd(12 + size.x * 0.5f, 80), size.y * 0.5f, rnd(0, 2000)});
         b["components"] = {box(size)};
         city["children"].push_back(b);
     }
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < town.zones; ++i) {
         json z = at("zone", {i % 2 ? 3.0f : -3.0f, 1.5f, 10.0f * float(i) + 5.0f});
         z["components"] = {box({5, 3, 6}, true)};
         zones["children"].push_back(z);
     }
-    for (int i = 0; i < kWalkers; ++i) {
-        // Each walks a 3 m circle round the edge of a zone, in and out of it.
+    for (int i = 0; i < town.walkers; ++i) {
+        // Each walks a 3 m circle round the edge of a zone, in and out of it (the same
+        // circle when the town has no zones).
         const glm::vec3 centre{i % 2 ? 5.5f : -5.5f, 1.0f, 10.0f * float(4 * i + (i % 2)) + 5.0f};
         json path = json::array();
         json group = at("w" + std::to_string(i), {0, 0, 0});
@@ -81,24 +92,29 @@
                            {{"type", "WaypointMover"}, {"speed", 2.4}, {"loop", true}, {"path", path}}};
         walkers["children"].push_back(w);
     }
-    json bus = at("Bus", {0, 1.6f, 5});
-    bus["tag"] = "Player";
-    bus["components"] = {{{"type", "Rigidbody"}, {"mass", 12000}, {"drag", 0.01}}, box({2.5f, 2.5f, 12}),
-                         {{"type", "VehicleController"}, {"maxSpeed", 43}, {"motorTorque", 3000}, {"camera", "drivecam"}}};
-    for (float z : {4.0f, -4.0f})
-        for (float x : {1.1f, -1.1f}) {
-            json wheel = at("wheel", {x, -0.9f, z});
-            wheel["components"] = {{{"type", "WheelCollider"}, {"radius", 0.5}, {"suspension", 0.3}}};
-            bus["children"].push_back(wheel);
-        }
-    json cam = at("drivecam", {0, 4, -7});
-    cam["components"] = {{{"type", "ChaseCamera"}, {"target", "Bus"}}};
-    json doc = {{"format", "velmora-scene/1"}, {"name", "Town"},
-                {"objects", {road, city, zones, ways, walkers, bus, cam}}};
+    json objects = json::array({road, city, zones, ways, walkers});
+    if (town.bus) {
+        // The bus and its camera name each other, so they come and go together.
+        json bus = at("Bus", {0, 1.6f, 5});
+        bus["tag"] = "Player";
+        bus["components"] = {{{"type", "Rigidbody"}, {"mass", 12000}, {"drag", 0.01}}, box({2.5f, 2.5f, 12}),
+                             {{"type", "VehicleController"}, {"maxSpeed", 43}, {"motorTorque", 3000}, {"camera", "drivecam"}}};
+        for (float z : {4.0f, -4.0f})
+            for (float x : {1.1f, -1.1f}) {
+                json wheel = at("wheel", {x, -0.9f, z});
+                wheel["components"] = {{{"type", "WheelCollider"}, {"radius", 0.5}, {"suspension", 0.3}}};
+                bus["children"].push_back(wheel);
+            }
+        json cam = at("drivecam", {0, 4, -7});
+        cam["components"] = {{{"type", "ChaseCamera"}, {"target", "Bus"}}};
+        objects.push_back(bus);
+        objects.push_back(cam);
+    }
+    json doc = {{"format", "velmora-scene/1"}, {"name", "Town"}, {"objects", objects}};
     return doc.dump();
 }
 
-void BM_TownFixedStep(benchmark::State& state) {
+void step_town(benchmark::State& state, const Town& town) {
     const auto data = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
     {
         Engine::Options o;
@@ -106,21 +122,33 @@
         o.data_dir = data;
         o.keep_trace = false;
         Engine engine(o);
-        engine.scenes().install(engine.loader().load_text(town_scene(), "town"));
+        engine.scenes().install(engine.loader().load_text(town_scene(town), "town"));
         engine.input().set_axis("Vertical", 1);
-        Object& bus = *engine.scenes().find("Bus");
+        Object* bus = town.bus ? engine.scenes().find("Bus") : nullptr;
         const double step = engine.options().fixed_step;
         for (int i = 0; i < 100; ++i) engine.frame(step);  // settle on the springs, get going
         for (auto _ : state) {
-            if (bus.position().z > kRoadEnd) bus.set_position({0, 1.6f, 5});
+            if (bus && bus->position().z > kRoadEnd) bus->set_position({0, 1.6f, 5});
             engine.frame(step);
         }
-        state.counters["bus_kmh"] = bus.get<Rigidbody>().velocity.z * 3.6;
-        state.counters["bus_y"] = bus.position().y;
+        if (bus) {
+            state.counters["bus_kmh"] = bus->get<Rigidbody>().velocity.z * 3.6;
+            state.counters["bus_y"] = bus->position().y;
+        }
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_TownFixedStep(benchmark::State& state) { step_town(state, Town{}); }
 BENCHMARK(BM_TownFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The town short of one part, named by the case. What two parts do to each other (walkers
+// crossing zones) goes with either of them, so the savings need not add up to the whole.
+void BM_TownWithout(benchmark::State& state, const Town& town) { step_town(state, town); }
+BENCHMARK_CAPTURE(BM_TownWithout, buildings, Town{.buildings = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownWithout, zones, Town{.zones = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownWithout, walkers, Town{.walkers = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownWithout, bus, Town{.bus = false})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
